On POSIX systems where wchar_t is 16 bits wide, such as Cygwin, characters beyond U+FFFF do not survive our own UTF-8 conversions. Widening silently yields a different character, and encoding to UTF-8 yields replacement characters. Please make such characters convert correctly in both directions there, since command-line arguments and file names can contain them. Results on systems with a 32-bit wchar_t must stay as they are.

Both converters assume that one wchar_t holds a whole code point. decodeUtf8 computes the code point in a char32_t and then appends it with a single static_cast<wchar_t>, which drops the upper bits when wchar_t has only 16. encodeUtf8 hands each wchar_t to appendUtf8 separately, and appendUtf8 turns any value from 0xD800 to 0xDFFF into U+FFFD. With a 16-bit wchar_t, wide text is UTF-16, so a surrogate pair is the normal form of a character beyond U+FFFF and not an error.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, decodeUtf8 today appends the single unit F600, an unrelated private-use character. The malformed flag stays false because the sequence is complete, so the exact conversion accepts a value that does not match its input. That is the worse half of the problem, because support/PathSafety.cpp uses narrowToWideExact on names. In the other direction, the pair D83D DE00 becomes EF BF BD twice. Under the new lines, the four bytes decode to D83D DE00, and that pair encodes back to F0 9F 98 80.

I make the behaviour depend on sizeof(wchar_t) through one constant, kWideIsUtf16. Joining pairs regardless of the width would be simpler, but it would change what encodeUtf8 returns on systems with a 32-bit wchar_t, where two adjacent surrogates currently give two replacement characters. A size check also needs no list of platform macros, and both branches compile everywhere. The splitting goes into a small helper, appendWide, beside the encoder. The joining stays in encodeUtf8's loop, because it has to look at the next unit and advance the index. appendUtf8 can then keep taking one code point and replacing whatever has no UTF-8 form.

The edge cases are in the joining. A high surrogate at the end of the text has no successor, so the index is checked against length before the next unit is read. A high surrogate followed by anything other than a low one must not consume that unit: D83D 0041 gives one U+FFFD and then 'A'. A low surrogate on its own still reaches appendUtf8 and is replaced. In decodeUtf8 an incomplete sequence still appends kReplacement, which fits in 16 bits and is never split. The file's opening comment says that encodeUtf8 replaces surrogates, so it has to mention the exception for pairs.

A test should pin the round trip of U+1F600 through Utf8ToWide and WideToUtf8, which ought to hold for either width. The unit values D83D DE00 and the unpaired cases next to them belong under a check of sizeof(wchar_t), and that part only means something when it is built for a system with a 16-bit wchar_t. wideToNarrow goes through Boost.Filesystem's path conversion, so how the UTF-8 facet treats pairs on such a system still has to be checked separately.

@@ -3,7 +3,8 @@
  * decoder reads UTF-8, and wide characters are encoded as code points. decodeUtf8 serves three
  * callers: best-effort widening ignores its malformed flag, the command-line conversion stops at
  * the first NUL, and the exact conversion returns nothing once the flag is set. encodeUtf8 never
- * fails, because it replaces surrogates and values beyond U+10FFFF. initPathConversion gives
+ * fails, because it replaces values beyond U+10FFFF and surrogates, except for surrogate pairs where
+ * wchar_t is 16 bits wide. decodeUtf8 writes such pairs on those systems. initPathConversion gives
  * Boost.Filesystem's path a UTF-8 facet once, however many threads call it.
  */
 #include "support/TextConvert.h"
@@ -57,13 +58,39 @@
     }
 }
 
+// Most POSIX systems have a 32-bit wchar_t that holds any code point. Where it has 16 bits, as on
+// Cygwin, wide text is UTF-16 and a character beyond U+FFFF takes a surrogate pair.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+void appendWide(char32_t c, std::wstring& out)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // For U+1F600: 0xF600 remains, which splits into 0x3D and 0x200, giving D83D DE00.
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 std::string encodeUtf8(const wchar_t* text, std::size_t length)
 {
     std::string out;
     // Every wide character takes at least one byte, so the length is a lower bound.
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        appendUtf8(static_cast<char32_t>(text[i]), out);
+    for (std::size_t i = 0; i < length; ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // A high surrogate without a low one after it stays alone, and appendUtf8 replaces it.
+        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+            char32_t next = static_cast<char32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(c, out);
+    }
     return out;
 }
 
@@ -131,7 +158,7 @@
         }
         if (taken != extra)
             malformed = true;
-        out += static_cast<wchar_t>(taken == extra ? c : kReplacement);
+        appendWide(taken == extra ? c : kReplacement, out);
         i = j;
     }
     return out;
